Mip levels lose part of the picture whenever a level has an odd width or height above 1. The next level rounds the size down, and the last source column or row then contributes to no pixel. A picture 5 wide gives a level 2 wide in which its fifth column is missing, so an edge detail there vanishes from the small copies and the rest shifts slightly. Every source column and row should count equally in the next level. Level sizes, the alpha weighting of colours and the results for even sizes and for a size of 1 should stay as they are.

The size of each new level is `std::max(1, source.width / 2)` by `std::max(1, source.height / 2)`, and each output pixel reads the source at `x * 2 + dx` and `y * 2 + dy`, with `dx` and `dy` running over 0 and 1. For an even width that box reads each source column exactly once. For an odd width above 1 the largest column it reaches is `source.width - 2`, so the last column is never read. Rows behave the same way.

The `std::min` clamp looks as if it deals with edges, but it only has an effect when the source is 1 wide or 1 high, where it reads the single column or row twice. With an odd size above 1 the index never goes past the end, so the clamp never acts and the loss is silent. The existing comment says that 5 wide becomes 2, which is right for the size, but it does not mention that a column is dropped on the way.

The loss also compounds, because `mipChain` feeds each level into the next. A picture 7 wide becomes 3 wide without its seventh column, and the 3 wide level becomes 1 wide without its third, which stood for columns five and six. The final pixel then describes only four of the seven columns. The small levels are the ones used when a picture is drawn strongly reduced, so they are where a missing edge or a sideways shift is most likely to show.

The sizes themselves have to stay. Both OpenGL and Direct3D round mip sizes down, and the picture loaders pass these levels on as textures, so rounding up instead would give levels that do not fit the chain. The fix belongs in which source pixels an output pixel averages, and with what weight.

Simply adding the leftover column to the last output pixel would read everything, but unevenly: with 5 columns, the first output would stand for two of them and the second for three. I prefer an exact split. For a size of 2m + 1 with m outputs, each output covers 2 + 1/m source columns, which always lie within three neighbours. In units of 1/m, the weights for output `index` are m - index, m and index + 1, and they add up to the source size. For 5 wide that gives 2, 2, 1 and then 1, 2, 2, so each source column has a combined weight of 2.

I put this in a small helper, `coveredSpan`, which returns the first source index, the number of indices, their weights and the sum of the weights. `halve` calls it once per output row and once per output pixel and multiplies the two weights, so a picture that is odd in only one direction needs no special case. An even size gets two equal weights, and a size of 1 gets a single weight, which makes the clamp unnecessary. For an odd size the last index read is 2(m - 1) + 2, which is the final column, so the box stays inside the source.

Take a picture 5 wide and 1 high whose fifth pixel is opaque with red 200, while the other four are fully transparent. At present both output pixels come out with alpha 0, and the red pixel is gone. With the new weights the second output gets an alpha sum of 2 * 255 = 510 and a red sum of 102000. Its red is (102000 + 255) / 510 = 200 and its alpha is (510 + 2) / 5 = 102, which is two fifths of full opacity. The first output rightly stays transparent.

Even sizes must give exactly what they give today. There the weights are all 1 and their product sums to 4, so the alpha rounding `(alpha + total / 2) / total` is the present `(alpha + 2) / 4`, and the colour sums are identical. For a size of 1 the present code counts the pixel twice and the new code counts it once. Numerator and divisor shrink by the same factor, and both forms round a half upwards, so the bytes do not change.

The sums need a wider type. At present a colour sum is at most 4 * 255 * 255, which fits easily in `unsigned`. With odd sizes the weights add up to the width times the height when both are odd, and a 259 x 259 source already reaches 67081 * 65025, which is above the 32-bit range. I therefore accumulate in `std::uint64_t` and include `<cstdint>` for it.

A test should pin down the 5 x 1 case above, the same picture turned to 1 x 5, and a 3 x 3 opaque picture with one bright corner at the bottom right, which has to influence the single remaining pixel. A 7 wide opaque picture with one bright column is useful too, because the last level should come out almost the same whichever column is bright, apart from rounding between levels. The 2 x 2 example in the comment, with red 200 and alpha 128, guards the even case.

@@ -3,12 +3,14 @@
  * smaller copies that a texture takes as its mip levels. pictureResource fetches a resource's
  * bytes through embeddedPicture, decodes them with decodePicture and reports a diagnostic when
  * that gives nothing. mipChain starts from the image itself and keeps calling the local halve on
- * the last level until that level is 1 x 1.
+ * the last level until that level is 1 x 1. coveredSpan tells halve which source columns and rows
+ * a new pixel stands for, so that an odd width or height loses none of them.
  */
 #include "ui/picture_data.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,28 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
-// Each output pixel averages a 2 x 2 box, colour weighted by alpha. Example: two opaque red-200
+// The neighbouring source columns (or rows) that one output column (or row) covers.
+struct Span {
+    int first = 0;
+    int count = 0;
+    unsigned weight[3] = {0, 0, 0};
+    unsigned total = 0; // the sum of the weights
+};
+
+// Shares `size` source columns or rows equally among the max(1, size / 2) outputs. An odd size of
+// 2m + 1 gives each output 2 + 1/m of them, which lie within three neighbours; the weights count
+// in units of 1/m. Example: 5 columns give the weights 2, 2, 1 and 1, 2, 2, the middle column
+// being shared by both outputs.
+Span coveredSpan(int index, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0) return {index * 2, 2, {1, 1, 0}, 2};
+    const unsigned outputs = static_cast<unsigned>(size / 2);
+    const unsigned position = static_cast<unsigned>(index);
+    return {index * 2, 3, {outputs - position, outputs, position + 1}, outputs * 2 + 1};
+}
+
+// Each output pixel averages the box of source pixels it covers, colour weighted by alpha: 2 x 2
+// for even sizes, three wide or high where the size is odd. Example for 2 x 2: two opaque red-200
 // pixels and two fully transparent ones give red (102000 + 255) / 510 = 200 and alpha (510 + 2) /
 // 4 = 128. Odd sizes round down, so 5 wide becomes 2.
 PixelImage halve(const PixelImage& source) {
@@ -32,24 +55,29 @@
     half.height = std::max(1, source.height / 2);
     half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
     for (int y = 0; y < half.height; ++y) {
+        const Span rows = coveredSpan(y, source.height);
         for (int x = 0; x < half.width; ++x) {
-            // A 2 x 2 box, clamped at the edge when the source is 1 wide or high.
-            unsigned weighted[3] = {0, 0, 0};
-            unsigned alpha = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = std::min(x * 2 + dx, source.width - 1);
-                    const int sy = std::min(y * 2 + dy, source.height - 1);
+            const Span columns = coveredSpan(x, source.width);
+            // 64 bits, because the weights of an odd size grow with that size.
+            const std::uint64_t total = std::uint64_t{rows.total} * columns.total;
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int dy = 0; dy < rows.count; ++dy) {
+                for (int dx = 0; dx < columns.count; ++dx) {
+                    const int sx = columns.first + dx;
+                    const int sy = rows.first + dy;
                     const unsigned char* p =
                         &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
-                    for (int c = 0; c < 3; ++c) weighted[c] += p[c] * unsigned{p[3]};
-                    alpha += p[3];
+                    const std::uint64_t share =
+                        std::uint64_t{rows.weight[dy]} * columns.weight[dx] * p[3];
+                    for (int c = 0; c < 3; ++c) weighted[c] += p[c] * share;
+                    alpha += share;
                 }
             }
             unsigned char* out = &half.rgba[(static_cast<std::size_t>(y) * half.width + x) * 4];
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<unsigned char>(alpha == 0 ? 0u : (weighted[c] + alpha / 2) / alpha);
-            out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+            out[3] = static_cast<unsigned char>((alpha + total / 2) / total);
         }
     }
     return half;
